A check box loaded with a flag byte such as 2 looks just like one loaded with 1, so nobody can see that the device reported an unusual value. Its tool tip should name any byte other than 0 or 1, without marks piling up on repeated loads.

Loading a check box does just one thing now: it calls `setChecked(stored != 0)`. That reduces the byte to a tick, so 1, 2 and 255 all look the same. OK keeps the byte as it was (2 stays 2) while the box shows what it was loaded with, so an unusual value can survive a visit to the dialog without the user ever learning of it. Spin boxes, combo boxes and line edits already name a device value that they cannot show.

A check box has no room for a position or an item of its own, and changing its label would disturb the form. The tool tip is the natural place, and `name()` already puts the device's value there ahead of the form's own tip. It also takes its wording from `text()`, so a value loaded from a file is marked as the file's. The tick itself and the signature stay as they are, so callers only notice the longer tool tip.

The main risk is a second load, because `name()` would put another mark in front of the first. I therefore remember both the box's own tip, under `OwnTipProperty`, and the tip as it reads with the mark. The next load puts the own tip back only if the box still shows the marked one. If a dialog has set a different tip in the meantime, that tip stays. I save the own tip after `setChecked`, so a tip that a `toggled` handler sets is the one that gets kept.

With an empty own tip, loading 2 gives a ticked box and no tip today; afterwards the box is still ticked and the tip reads "vom Gerät: 2". Loading 1 next empties the tip again. A test should pin down that sequence, two loads of 2 in a row giving a single mark, 0 and 1 leaving the tip alone, and a tip replaced between two loads surviving the second.

@@ -38,6 +38,8 @@
 constexpr int ProbeWidth = 1000;
 // The longest device text a line edit widens for when it cannot take it.
 constexpr int KeptTextWidened = 32;
+// A check box's tool tip as it reads with the device's flag byte named.
+constexpr char NamedTipProperty[] = "lvReportedNamedTip";
 
 QString withSuffix(const QString &number, const QString &suffix)
 {
@@ -467,7 +469,19 @@
 
 void load(QCheckBox *box, int stored)
 {
+    // A second load takes back the mark of the first, unless the dialog has
+    // given the box another tool tip since.
+    const QVariant named = box->property(NamedTipProperty);
+    if (named.isValid() && box->toolTip() == named.toString())
+        box->setToolTip(box->property(OwnTipProperty).toString());
+    box->setProperty(NamedTipProperty, QVariant());
     box->setChecked(stored != 0);
+    // The tick cannot tell 2 from 1: the tool tip names such a byte.
+    if (stored != 0 && stored != 1) {
+        box->setProperty(OwnTipProperty, box->toolTip());
+        name(box, QString::number(stored));
+        box->setProperty(NamedTipProperty, box->toolTip());
+    }
 }
 
 int value(const QCheckBox *box, int stored)
